In the settings state section, `storedSensitivity` prints 0 and `language` prints an empty text when the preference holds a value of the wrong kind. A script cannot tell that from a real 0 or empty text. The output should state the mismatch and show the value found.

`WriteSettings` asks `HasKey` whether a setting is stored and then reads it with `GetFloat` or `GetString`. `HasKey` is true for a value of any kind, while the typed getters return their default when the kind differs. A stored value of the wrong kind therefore passes the check and comes out as 0 or as an empty text. If `TouchSensitivity` holds the integer 5, `storedSensitivity` prints 0.0, which looks like a player who set the sensitivity to zero. If `Language` holds the integer 2, `language` prints "". The comment says the stored value is there to be compared with the one in use, so a made-up 0 sends the reader after the wrong cause.

`Preferences::Find` returns the value whatever its kind, and empty when the key is absent, so one lookup can separate the three cases. I put this in a small template, `Stored`, because both settings need the same handling and differ just in the expected type. Printing the raw value alone would be shorter, but an integer 5 compares equal to 5.0 in most JSON readers, so the mismatch would still be easy to miss. Printing null would confuse it with a setting that was never stored. An object with `error` and `value` cannot be mistaken for a number, a text or null.

With the integer 5 under `TouchSensitivity`, `storedSensitivity` becomes an object whose `error` is "expected float, found int" and whose `value` is 5. With the integer 2 under `Language`, the error reads "expected text, found int". A float 2.5 still prints as 2.5, a stored text still prints as itself, and an absent key still prints null. A float that really is 0 also stays a plain 0.0. The kind names are indexed by the variant's alternative, so their order has to follow `PreferenceValue`: int, float, text.

A script that assumes `storedSensitivity` is a number or null now meets an object in the mismatch case, which is the point of the change. The comment beside the two keys has to mention that third form. A test should store each setting with the wrong kind and check both `error` and `value`, then check the right kind, including a float 0, and the absent key.

@@ -78,6 +78,20 @@
   section["snowLocked"] = map->SnowLocked();
 }
 
+// Gives the stored setting as a T, or null when the key is absent. A value of another kind gives
+// an object with the mismatch and the value found, where a typed getter would give 0 or "".
+template <class T>
+nlohmann::json Stored(const hearth::Preferences& prefs, std::string_view key) {
+  const std::optional<hearth::PreferenceValue> value = prefs.Find(key);
+  if (!value) return nullptr;
+  if (const T* typed = std::get_if<T>(&*value)) return *typed;
+  // In the order of the alternatives of PreferenceValue.
+  static constexpr const char* kinds[] = {"int", "float", "text"};
+  const std::string expected = kinds[hearth::PreferenceValue(T{}).index()];
+  return {{"error", "expected " + expected + ", found " + kinds[value->index()]},
+          {"value", std::visit([](const auto& held) { return nlohmann::json(held); }, *value)}};
+}
+
 void WriteSettings(hearth::World& world, nlohmann::json& section) {
   const hearth::GraphicsState& graphics = world.Graphics();
   section["lodBias"] = graphics.quality.lodBias;
@@ -93,10 +107,9 @@
   section["sensitivity"] = look != nullptr ? look->m_Sensitivity : 0.0f;
   const hearth::Preferences& prefs = world.Prefs();
   // The stored value is printed beside the one in use, so a script can compare them. It is null
-  // when the setting was never stored.
-  section["storedSensitivity"] = prefs.HasKey("TouchSensitivity") ? nlohmann::json(prefs.GetFloat("TouchSensitivity"))
-                                                                  : nlohmann::json(nullptr);
-  section["language"] = prefs.HasKey("Language") ? nlohmann::json(prefs.GetString("Language")) : nlohmann::json(nullptr);
+  // when the setting was never stored, and an error object when it was stored as another kind.
+  section["storedSensitivity"] = Stored<float>(prefs, "TouchSensitivity");
+  section["language"] = Stored<std::string>(prefs, "Language");
   // The language keys depend on their own object, not on Setting, and are left out when it is
   // missing.
   if (const auto* languages = First<Emberwild::GUISystem::LanguageSetting>(world)) {
